When the error box test fails, its output explains little. If no box appears, the demo program can be left running and its exit code is not reported. If the demo does not close after OK, the exit code failure is misleading. Failures should say what happened and leave no demo process behind.

The check on `found.box` is an `ASSERT_NE`, so on failure it returns from the test immediately. If the loop gave up while the demo was alive, for example because its box has a different caption, nobody terminates that process and both handles in `pi` stay open. A leftover demo probably also keeps its executable locked, which would get in the way of the next build. If the demo died early instead, the message says only that it ended, although its exit code is the best clue to the cause.

The end of the test has a similar weakness. The result of `PostMessageW` is ignored, so a failed post shows up only as a wait that did not succeed. After a timeout, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the check against 0 then reads as if the demo had returned 259.

I handle the missing box in an explicit branch that reads the exit code, terminates the process, closes both handles and then calls `FAIL()`. A scope guard for the handles would also work, but the test already cleans up by hand at its end, and one more early exit does not justify a new type. Calling `TerminateProcess` on a demo that has already ended does no harm, because its result is not used. At the end I keep the wait and exit code checks and give them messages, and I add a check that the post succeeded.

Take a demo that exits with code 3 before showing a box. Today the message ends with "(the demo program ended)"; afterwards it ends with "(the demo program ended, exit code 3)". For a demo that ignores OK, the failure showing 259 now carries a remark that the program had not ended. A run in which the box appears and OK closes it with exit code 0 still passes these checks.

@@ -59,8 +59,17 @@
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
     exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
   }
-  ASSERT_NE(found.box, nullptr) << "no box captioned \"Dibra Error\" appeared"
-                                << (exited ? " (the demo program ended)" : "");
+  if (!found.box) {
+    // FAIL returns from the test, so a demo that still runs has to be ended here.
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    FAIL() << "no box captioned \"Dibra Error\" appeared"
+           << (exited ? " (the demo program ended, exit code " + std::to_string(code) + ")"
+                      : " (the demo program was still running)");
+  }
 
   wchar_t text[512] = {};
   GetDlgItemTextW(found.box, 0xFFFF, text, 512);  // the box's message control
@@ -75,11 +84,14 @@
   EXPECT_EQ(GetDlgItem(found.box, IDCANCEL), nullptr) << "MB_OK has a single button";
 
   // IDOK with a zero high word is what a click on the button sends.
-  PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(PostMessageW(found.box, WM_COMMAND, IDOK, 0))
+      << "PostMessage failed, error " << GetLastError();
+  DWORD wait = WaitForSingleObject(pi.hProcess, 10000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << "the demo program did not end within 10 seconds of the OK";
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u)
+      << (wait == WAIT_OBJECT_0 ? "" : "not a real exit code: the demo program had not ended");
   TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
